The extraction tests check which files the reader wrote, but none asks `HasInPlace`, which should also be true for a file that was found unchanged. If that answer broke, for example after an interrupted update is run again, no extraction test would fail. Please cover it alongside `WasExtracted` for regular files: written, unchanged, rewritten, refused, and left over from an earlier bundle. Entries that are not files must count as neither. A repeated or partly done installation should be covered too, as should one differing byte around the chunk size. A held-back file should be reported under its own name.

`BundleReader` answers two questions about an extraction. `WasExtracted` says whether the current extraction wrote the file at a relative path. `HasInPlace` says whether it left the bundle's regular file there, either by writing it or by finding it unchanged. The tests I am about to change ask only the first question, so half of what the reader promises goes unchecked here.

The gap matters most where the two answers differ. In the test with `etc/same` and `etc/changed`, the loop compares `WasExtracted(f.path)` with `f.rewritten`. For `etc/same` both sides are false, and the check passes. It would also pass if the reader had lost track of the file completely, because "not written" and "unknown" look the same through that one call.

I want every check to state both answers at once, so I add a small helper, `Answer`, which turns them into one word. A file that was written and is in place gives "written". One that is in place without having been written gives "unchanged", and one that is neither gives "none". The fourth combination, written but not in place, contradicts the contract for regular files, so it gets its own text and would stand out in a failure message.

The alternative is a second `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing call. That would work, but the reader of a test would have to combine two booleans mentally, and the contradictory combination would have no name. A word also fits the table-driven tests, where the expected answer can be a column.

With the helper, `etc/same` must give "unchanged" and `etc/changed` must give "written". This is strictly stronger than the present comparison: "written" still requires `WasExtracted` to be true, and "unchanged" still requires it to be false. Replacing that one line therefore loses nothing. Everywhere else I leave the existing checks alone and add the new ones next to them.

I leave large files out of the helper's use. The description of `WasExtracted` names regular and large files, while that of `HasInPlace` speaks only of the bundle's regular file. Whether a large file counts for the second question is not something I can derive from that wording, so I do not pin it down, and the helper's comment says that it is for regular files.

Entries of other kinds need a negative check. A directory, a link, a FIFO or a mode entry must give "none", even when a regular file stands at the name. The mode entry is the interesting one, because it does change a regular file that exists. The links test has a similar case, where a link entry meets a regular file and leaves it there. Each name in the new test is first confirmed to exist, so that "none" cannot pass merely because nothing is there. I use `Lstat` for that, since it only looks at the path and cannot block on a FIFO.

The answers also belong to one extraction. After `boot/zImage` is installed, a second bundle holding only `boot/dtb` leaves the kernel in the root but has nothing to do with it. The expected answers are "written" for `boot/dtb` and "none" for `boot/zImage`, while `ReadFile` still returns "kernel". I check this after a complete second installation rather than after the verification alone, because the header describes `HasInPlace` in terms of the current extraction.

The header gives an earlier, interrupted run as the reason a file may be found unchanged, so two tests follow that path. The first installs the same bundle twice. The first pass must answer "written" for each file and the second "unchanged", with an empty `Extracted()` list, no Extracting line, the old modification times kept and the same snapshot. One of the files goes in as LZO, so the comparison by unpacked contents is part of it.

The second test starts from a partly finished tree. A first bundle installs `a` and `b`, then `b` is cut from "second" to "sec", and a bundle with `a`, `b` and `c` follows. The answers must be "unchanged", "written" and "written", and `Extracted()` must hold `b` and `c`. I build the partial state with a complete small bundle instead of stopping an extraction midway, because files are put in place in batches and the exact point at which they appear is probably not something a test should depend on.

An "unchanged" answer is only as good as the comparison behind it. The format header says that comparison goes in chunks of `kChunkSize`, which is 8192 bytes, so mistakes are most likely around that length. I try lengths of 1, 8191, 8192, 8193 and 16384 bytes. At each length one existing file is identical, one differs in its first byte, one in its last, one is a byte shorter and one a byte longer. Only the identical file may be "unchanged". For length 1 the shorter file is empty, which is still a valid case.

Failures need the same treatment. In the table of bundle errors, a path that must not have been made is checked with `Exists` today, and the reader should not claim it either. The entry named like a folder is subtler: `etc/foo` already holds "new", the same contents as the entry `etc/foo/`, and the extraction ends with `kErrorCreate`. Neither spelling may be reported as in place there, because that would present a refused entry as a success.

The held-back marker is written to `etc/skip-update.bundle`, but `HoldBack` promises that entries keep their own names in the console lines and in `WasExtracted`. The present lines check only the two paths on the medium. I add that `etc/skip-update` counts as written, that its held name does not, and that the Extracting line shows the entry's own name. The promise does not mention `HasInPlace`, so there I call `WasExtracted` directly instead of using the helper.

Finally, in the batch cases where the extraction completes, `f` has been written at least once, so the expected answer is "written". That includes the case where the same file comes twice and the second entry is found equal to the first: a later "unchanged" must not erase the earlier write. I restrict this check to runs ending in 101, because the contract does not clearly say what the answers should be after a failure that follows a successful file. No production code changes, and each new expectation rests on the header's descriptions or on outcomes these tests already establish.

@@ -68,6 +68,16 @@
 // Uses lstat, so for a link this is the length of its target text.
 int64_t FileSize(const std::string& path) {
     return Lstat(path).st_size;
+}
+
+// What the reader says of a regular file's path, from WasExtracted and HasInPlace together:
+// "written", "unchanged" (in place without having been written) or "none". A regular file that was
+// written is also in place, so the fourth combination is a fault and has a text of its own.
+std::string Answer(const BundleReader& reader, const std::string& path) {
+    const bool inPlace = reader.HasInPlace(path);
+    if (reader.WasExtracted(path))
+        return inPlace ? "written" : "written but not in place";
+    return inPlace ? "unchanged" : "none";
 }
 
 TEST(ExtractTest, LinesAndStatesOfAnExtraction) {
@@ -123,6 +133,9 @@
     EXPECT_EQ(fixture::Snapshot(r), expected);
     // Only regular files that were written are listed; the directories and the link are not.
     EXPECT_EQ(box.reader.Extracted(), std::vector<std::string>{"data/logs/a.txt"});
+    EXPECT_EQ(Answer(box.reader, "data/logs/a.txt"), "written");
+    for (const char* name : {"data", "data/logs", "data/l"})
+        EXPECT_EQ(Answer(box.reader, name), "none") << name;
 }
 
 TEST(ExtractTest, WasExtractedListsWrittenFilesUntilTheNextVerification) {
@@ -141,6 +154,13 @@
     box.reader.SetBundlePath(path);
     fixture::Steps(box.reader, &BundleReader::VerifyStep);
     EXPECT_FALSE(box.reader.WasExtracted("boot/zImage"));
+    // Another bundle's extraction answers for its own files only: boot/zImage still stands in the
+    // root, but this extraction had nothing to do with it.
+    const StepRun next = box.Install(box.NewBundle().File("boot/dtb", "tree").Finish());
+    ASSERT_EQ(next.Last(), 101) << next.out;
+    EXPECT_EQ(ReadFile(box.InRoot("boot/zImage")), "kernel");
+    EXPECT_EQ(Answer(box.reader, "boot/dtb"), "written");
+    EXPECT_EQ(Answer(box.reader, "boot/zImage"), "none");
 }
 
 TEST(ExtractTest, AnEmptyFileTakesOneStepInEachState) {
@@ -192,7 +212,8 @@
         EXPECT_EQ(ReadFile(box.InRoot(f.path)), f.after);
         // An mtime still at 1000 proves the file was not written; a rewrite gives a current time.
         EXPECT_EQ(Lstat(box.InRoot(f.path)).st_mtime != 1000, f.rewritten);
-        EXPECT_EQ(box.reader.WasExtracted(f.path), f.rewritten);
+        // A skipped file is still in place, which tells it from one the bundle does not have.
+        EXPECT_EQ(Answer(box.reader, f.path), f.rewritten ? "written" : "unchanged");
         // The mode is corrected either way.
         EXPECT_EQ(Lstat(box.InRoot(f.path)).st_mode & 07777, 0644u);
     }
@@ -204,6 +225,120 @@
     // Entry head, compare, mode, next: the data is jumped over.
     EXPECT_EQ(std::vector<int>(run.states.begin() + 1, run.states.begin() + 5),
               (std::vector<int>{5, 12, 13, 4}));
+}
+
+// The reader answers for file entries only. What any other entry makes or changes is neither
+// written nor in place, even when a regular file stands at its name.
+TEST(ExtractTest, OnlyFileEntriesAreWrittenOrInPlace) {
+    Sandbox box;
+    for (const char* name : {"kept", "stale", "moded", "untouched"})
+        WriteFile(box.InRoot(name), "old");
+    const StepRun run = box.Install(box.NewBundle()
+                                        .File("kept", "old")
+                                        .File("stale", "new")
+                                        .File("deep/fresh", "new")
+                                        .Object(Entry(bundle::kTypePath, "moded", 0100600))
+                                        .Dir("folder")
+                                        .Link("link", "kept")
+                                        .Object(Entry(bundle::kTypeFifo, "pipe", 010600))
+                                        .Finish());
+    ASSERT_EQ(run.Last(), 101) << run.out;
+    const std::map<std::string, std::string> answers = {
+        {"kept", "unchanged"}, {"stale", "written"}, {"deep/fresh", "written"},
+        {"moded", "none"},     {"folder", "none"},   {"link", "none"},
+        {"pipe", "none"},      {"deep", "none"},     {"untouched", "none"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        // Every name is there, so "none" never just means that nothing was made.
+        EXPECT_NE(Lstat(box.InRoot(answer.first)).st_mode, 0u);
+        EXPECT_EQ(Answer(box.reader, answer.first), answer.second);
+    }
+    // A part of a name is not the name.
+    EXPECT_EQ(Answer(box.reader, "kep"), "none");
+    EXPECT_EQ(Answer(box.reader, "fresh"), "none");
+}
+
+TEST(ExtractTest, ARepeatedExtractionFindsItsFilesUnchanged) {
+    Sandbox box;
+    const char* const names[] = {"etc/plain", "etc/packed", "bin/tool"};
+    const std::string path = box.NewBundle()
+                                 .File("etc/plain", "plain")
+                                 .File("etc/packed", Text(30000), 0100644, true)
+                                 .File("bin/tool", "#!/bin/sh\n", 0100755)
+                                 .Finish();
+    const StepRun first = box.Install(path);
+    ASSERT_EQ(first.Last(), 101) << first.out;
+    for (const char* name : names) {
+        EXPECT_EQ(Answer(box.reader, name), "written") << name;
+        SetOldTime(box.InRoot(name));
+    }
+    const auto tree = fixture::Snapshot(box.Root());
+    const StepRun second = box.Install(path);
+    ASSERT_EQ(second.Last(), 101) << second.out;
+    for (const char* name : names) {
+        EXPECT_EQ(Answer(box.reader, name), "unchanged") << name;
+        EXPECT_EQ(Lstat(box.InRoot(name)).st_mtime, 1000) << name;
+    }
+    EXPECT_TRUE(box.reader.Extracted().empty());
+    EXPECT_EQ(second.out.find("Extracting: "), std::string::npos);
+    EXPECT_EQ(fixture::Snapshot(box.Root()), tree);
+}
+
+// The tree is as an earlier run may leave it: one file whole, one damaged, one missing.
+TEST(ExtractTest, APartlyDoneTreeIsCompleted) {
+    Sandbox box;
+    const StepRun part =
+        box.Install(box.NewBundle().File("a", "first").File("b", "second").Finish());
+    ASSERT_EQ(part.Last(), 101) << part.out;
+    WriteFile(box.InRoot("b"), "sec");
+    const StepRun run = box.Install(
+        box.NewBundle().File("a", "first").File("b", "second").File("c", "third").Finish());
+    ASSERT_EQ(run.Last(), 101) << run.out;
+    EXPECT_EQ(Answer(box.reader, "a"), "unchanged");
+    EXPECT_EQ(Answer(box.reader, "b"), "written");
+    EXPECT_EQ(Answer(box.reader, "c"), "written");
+    EXPECT_EQ(box.reader.Extracted(), (std::vector<std::string>{"b", "c"}));
+    const std::map<std::string, std::string> expected = {
+        {"a", "file 0644 first"}, {"b", "file 0644 second"}, {"c", "file 0644 third"}};
+    EXPECT_EQ(fixture::Snapshot(box.Root()), expected);
+}
+
+// Files are compared in chunks, so the lengths lie around the chunk size.
+TEST(ExtractTest, OneDifferentByteMakesAFileChanged) {
+    const size_t chunk = bundle::kChunkSize;
+    for (const size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string contents = Text(size);
+        // Text never holds a '!', so each of these differs from the contents in one byte.
+        std::string first = contents;
+        first.front() = '!';
+        std::string last = contents;
+        last.back() = '!';
+        const struct {
+            const char* path;
+            std::string before;
+            const char* answer;
+        } files[] = {
+            {"same", contents, "unchanged"},
+            {"first", first, "written"},
+            {"last", last, "written"},
+            {"shorter", contents.substr(0, size - 1), "written"},
+            {"longer", contents + "!", "written"},
+        };
+        Sandbox box;
+        Bundle bundle = box.NewBundle();
+        for (const auto& f : files) {
+            WriteFile(box.InRoot(f.path), f.before);
+            bundle.File(f.path, contents);
+        }
+        const StepRun run = box.Install(bundle.Finish());
+        ASSERT_EQ(run.Last(), 101) << run.out;
+        for (const auto& f : files) {
+            EXPECT_EQ(Answer(box.reader, f.path), f.answer) << f.path;
+            EXPECT_EQ(ReadFile(box.InRoot(f.path)), contents) << f.path;
+        }
+    }
 }
 
 TEST(ExtractTest, LzoAndLargeFiles) {
@@ -281,6 +416,8 @@
     for (const auto& l : links) {
         SCOPED_TRACE(l.path);
         EXPECT_EQ(LinkTarget(box.InRoot(l.path)), l.after);
+        // A link entry puts no file in place, not even where a regular file stands.
+        EXPECT_EQ(Answer(box.reader, l.path), "none");
         // A link is expected to be made when one should end up there and its old target differs in
         // full. The "prefix" and "longer" cases show that a target sharing only a start with the
         // new one is still replaced.
@@ -532,6 +669,8 @@
         EXPECT_EQ(box.reader.Error(), c.code);
         if (c.absent != nullptr) {
             EXPECT_FALSE(Exists(box.InRoot(c.absent)));
+            // Nor does the reader claim it.
+            EXPECT_EQ(Answer(box.reader, c.absent), "none");
         }
         EXPECT_EQ(box.OutsideState(), outside);
         EXPECT_TRUE(Exists(box.Root()));
@@ -598,6 +737,9 @@
         const StepRun run = box.Install(box.NewBundle().File(path, "new", 0100600).Finish());
         EXPECT_EQ(run.Last(), kErrorCreate) << run.out;
         EXPECT_NE(run.out.find("Failed to create destination file.\n"), std::string::npos);
+        // The refused entry is not in place under either name, though the contents are equal.
+        EXPECT_EQ(Answer(box.reader, path), "none");
+        EXPECT_EQ(Answer(box.reader, "etc/foo"), "none");
         const std::map<std::string, std::string> expected = {{"etc", "dir 0755"},
                                                              {"etc/foo", "file 0644 new"}};
         // etc/foo keeps its mode and contents, and nothing else is made.
@@ -664,6 +806,10 @@
     // The entry is written at its held name instead of its own.
     EXPECT_FALSE(Exists(box.InRoot("etc/skip-update")));
     EXPECT_EQ(ReadFile(box.InRoot("etc/skip-update.bundle")), "1");
+    // It keeps its own name in what the reader answers and prints.
+    EXPECT_TRUE(box.reader.WasExtracted("etc/skip-update"));
+    EXPECT_FALSE(box.reader.WasExtracted("etc/skip-update.bundle"));
+    EXPECT_NE(run.out.find("Extracting: etc/skip-update [0 kb] "), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -731,6 +877,10 @@
         const StepRun run = box.Install(bundle.Finish());
         EXPECT_EQ(run.Last(), c.last) << run.out;
         EXPECT_EQ(fixture::Snapshot(box.Root()), c.after);
+        // Written once is written, also when a later entry finds the file unchanged.
+        if (c.last == 101) {
+            EXPECT_EQ(Answer(box.reader, "f"), "written");
+        }
         size_t writes = 0;
         // The trailing space keeps "Extracting: f/inner" from being counted. Searching from at + 1
         // moves past each match.
